In right-to-left chart prints, a figure with letters such as "1e+300", "inf" or "nan" is written in the Latin printer face, and it does not match the converted figures beside it. The Latin face simply takes the page font's point size, whatever its letters measure, and the figure is placed by its own line, so its baseline jumps up or down along an axis. Size the Latin face to the page font's ascent, and make these figures share the line height and baseline of the other printed figures. English prints must stay as they are.

Begin looks for the page font by trying point sizes from 10 upwards until two lines cover nWanted or the size reaches kLargestPointSize. Once it has that font, and when nLang is not 2, it makes pLatinFont in kLatinPrinterFace at the very same nSize. Nothing measures that second font. Two faces at one point size can have quite different ascents and cell heights, so equal points do not mean equal-looking figures.

The second half of the problem is in MeasureNumber and NumberOut. Both select whatever NumberFont returns, and then measure or write the text as if it stood alone. MeasureNumber therefore reports the Latin font's own line height, and NumberOut puts the top of the Latin cell at y. A converted figure gets the page font's line height and the top of the page font's cell. When the ascents differ, the baselines differ too.

Callers hit this in two ways. The horizontal bar print writes its scale figures at a common top, P.bottom, and the vertical one centres each figure on its grid line with half of MeasureNumber's cy. Large values take the exponent form only where the plain form would be too long, so one scale can probably hold a short converted figure and an exponent figure side by side.

Some assumed metrics make it concrete. Say the page font at 15 points has an ascent of 130 and a height of 200, and the Latin font at 15 points has an ascent of 113 and a height of 140. With y at 1000 in NumberOut, a converted figure has its baseline at 1130 and "1e+300" has it at 1113, so it floats 17 pixels too high. Centred on a grid line at 1000, the converted figure starts at 900 with its baseline at 1030. The exponent figure starts at 930 with its baseline at 1043, now 13 pixels too low.

The same numbers under the new lines: the Latin ascent grows by about 7.5 pixels per point, so 16 points give about 121, 17 give about 128 and 18 give about 136. The search keeps 17 points. NumberOut moves the figure down by 130 minus 128, which is 2, and its baseline lands on 1130. MeasureNumber reports 200 as the height, so the centred figure starts from 900 like its neighbours and its baseline is at 1030.

I size by ascent and not by cell height. These figures consist of digits, signs and letters that stand on the baseline, so what the eye compares is the part above it. Cell height also counts the descent, which can be deep in the page face and would make the Latin letters too large. Demanding that the descent fit as well has the opposite flaw: a page face with a very small descent would shrink the figures for the sake of space they do not use.

The rule is the largest Latin size whose ascent does not exceed the page font's. That keeps the shift in NumberOut at zero or above in any realistic case, so a figure never starts above the y it was given. Picking the nearest ascent could overshoot by a pixel or two and push the figure out of the top of its line.

FindLatinFont starts at the page font's size, because the answer is normally close to it. If that size fits, it goes up until the next one does not; if it does not fit, it goes down to the first that does. For a page ascent of 100, 15 points (113) and 14 points (about 105) are too tall, and 13 points (about 98) is kept. A face that stops growing ends at kLargestPointSize, as the page font search does, and the way down ends at 1 point. Every candidate that is not returned is deleted.

Both searches now need to make a font and read its metrics, so the MakeFont lambda becomes a file-local function with the same LOGFONT fields, and a small FontMetrics selects a font, reads its TEXTMETRIC and puts the previous one back. It uses CCSelectedFont, which NumberOut already relies on. The page font's own rule is untouched: the same starting size, the same comparison with nWanted and the same upper limit, so it finds the same size as before.

That changes when the page font enters the DC. Today each trial font is selected in the loop and pOldFont is caught on the first pass. With FontMetrics restoring the DC each time, the chosen font is selected once after the loop, and pOldFont is caught there, still only when it is not already set. The DC leaves this part with pFont selected, and tm still holds the page font's metrics, which matters because nTextHeight is taken from it right afterwards.

I keep the ascent difference out of the object's state. Storing it would need a new member in the class, while both fonts are at hand in NumberOut and reading their metrics costs two short selections. Figures with letters are the exception on a page, and a converted figure skips this work because NumberFont returns NULL for it. MeasureNumber can use nTextHeight directly, since that is the page font's tmHeight.

The resized font reaches further than these two functions. Group labels with such figures are placed with pLatinFont too, and the vertical bar print takes the font from NumberFont for its value labels. Both get the better matching size, and their widths may change with it. The label runs are laid out on one baseline by their own code, so they need no shift here, though it is worth checking a print with such labels for lines that grew.

English charts are not affected. With nLang equal to 2 no Latin companion font is made, NumberFont returns NULL, and both number functions fall through to plain Measure and TextOut in the DC's font. Right to left, converted figures take that same path, so their size and position do not move either.

A test should use a right-to-left chart and a frame after Begin. It should check that MeasureNumber gives "1e+300" and a converted figure the same cy, equal to nTextHeight, and that the font from NumberFont has an ascent no greater than the page font's. It should also write both figures at one y and compare the lowest inked rows of flat-bottomed characters, or the recorded y plus ascent, to pin the shared baseline. An English frame should still return NULL from NumberFont for "1e+300".

@@ -17,8 +17,57 @@
 const char kLatinPrinterFace[] = "Arial";
 // "page" in the glyph encoding, as drawn from left to right: heh, hah, feh, sad.
 const char kPageWord[] = "\xA1\x53\x7C\x65";
-// The font search stops here: a face that no longer grows would otherwise never end it.
+// The font searches stop here: a face that no longer grows would otherwise never end them.
 const int kLargestPointSize = 200;
+
+// A bold printer font of nSize points; the caller deletes it.
+CFont* MakePrinterFont(CDC* pDC, int nSize, const char* pszFace)
+{
+    CFont* pMade = new CFont;
+    LOGFONT lf;
+    memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = nSize * 10;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    strcpy(lf.lfFaceName, pszFace);
+    pMade->CreatePointFontIndirect(&lf, pDC);
+    return pMade;
+}
+
+// The metrics of pFont in pDC, which keeps the font it holds.
+TEXTMETRIC FontMetrics(CDC* pDC, CFont* pFont)
+{
+    CCSelectedFont font(pDC, pFont);
+    TEXTMETRIC tm;
+    memset(&tm, 0, sizeof(tm));
+    pDC->GetTextMetrics(&tm);
+    return tm;
+}
+
+// The Latin font beside a page font of nSize points and metrics tmPage: the largest whose
+// ascent is not above the page font's. One point size gives two faces letters of different
+// heights. The search starts at nSize and goes up while the next size fits, or down to the
+// first that does.
+CFont* FindLatinFont(CDC* pDC, int nSize, const TEXTMETRIC& tmPage)
+{
+    CFont* pBest = MakePrinterFont(pDC, nSize, kLatinPrinterFace);
+    const bool bGrow = FontMetrics(pDC, pBest).tmAscent <= tmPage.tmAscent;
+    for (;;) {
+        nSize += bGrow ? 1 : -1;
+        if (nSize < 1 || nSize > kLargestPointSize)
+            return pBest;
+        CFont* pNext = MakePrinterFont(pDC, nSize, kLatinPrinterFace);
+        bool bFits = FontMetrics(pDC, pNext).tmAscent <= tmPage.tmAscent;
+        if (bGrow && !bFits) {
+            delete pNext;
+            return pBest;
+        }
+        delete pBest;
+        pBest = pNext;
+        if (!bGrow && bFits)
+            return pBest;
+    }
+}
 
 } // namespace
 
@@ -63,35 +112,22 @@
     int nWanted = nScreenExtent > 0
                       ? (bByWidth ? rcPage.Width() : rcPage.Height()) * nScreenFontHeight / nScreenExtent
                       : 0;
-    TEXTMETRIC tm;
-    memset(&tm, 0, sizeof(tm));
-    auto MakeFont = [&](int nSize, const char* pszFace) {
-        CFont* pMade = new CFont;
-        LOGFONT lf;
-        memset(&lf, 0, sizeof(lf));
-        lf.lfHeight = nSize * 10;
-        lf.lfWeight = FW_BOLD;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        strcpy(lf.lfFaceName, pszFace);
-        pMade->CreatePointFontIndirect(&lf, pDC);
-        return pMade;
-    };
+    TEXTMETRIC tm;   // the page font's, once the search is done
     const char* pszFace = pChart->nLang == 2 ? kLatinPrinterFace : kPrinterFace;
     for (int nSize = 10;; nSize++) {
-        CFont* pTry = MakeFont(nSize, pszFace);
-        CFont* pPrev = pDC->SelectObject(pTry);
-        if (!pOldFont)
-            pOldFont = pPrev;
-        pDC->GetTextMetrics(&tm);
+        CFont* pTry = MakePrinterFont(pDC, nSize, pszFace);
+        tm = FontMetrics(pDC, pTry);
         if (2 * tm.tmHeight >= nWanted || nSize >= kLargestPointSize) {
             pFont = pTry;
             if (pChart->nLang != 2)
-                pLatinFont = MakeFont(nSize, kLatinPrinterFace);
+                pLatinFont = FindLatinFont(pDC, nSize, tm);
             break;
         }
-        pDC->SelectObject(pOldFont);
         delete pTry;
     }
+    CFont* pPrev = pDC->SelectObject(pFont);
+    if (!pOldFont)
+        pOldFont = pPrev;
     nTextHeight = tm.tmHeight;
     nHalf = nTextHeight / 2;
     rcPage.top += nTextHeight;
@@ -235,15 +271,24 @@
     return pLatinFont && IsLatinFigure(pszText) ? pLatinFont : NULL;
 }
 
+// A figure in the Latin face takes the page font's line, as the converted figures beside it:
+// callers centre a figure by its height.
 CSize CCChartPrintFrame::MeasureNumber(const char* pszText) const
 {
-    CCSelectedFont font(pDC, NumberFont(pszText));
-    return Measure(pszText);
-}
-
+    CFont* pFigureFont = NumberFont(pszText);
+    if (!pFigureFont)
+        return Measure(pszText);
+    CCSelectedFont font(pDC, pFigureFont);
+    return CSize(Measure(pszText).cx, nTextHeight);
+}
+
+// y is the top of the page font's line; a figure in the Latin face is moved onto its baseline.
 void CCChartPrintFrame::NumberOut(int x, int y, const char* pszText)
 {
-    CCSelectedFont font(pDC, NumberFont(pszText));
+    CFont* pFigureFont = NumberFont(pszText);
+    if (pFigureFont)
+        y += FontMetrics(pDC, pFont).tmAscent - FontMetrics(pDC, pFigureFont).tmAscent;
+    CCSelectedFont font(pDC, pFigureFont);
     TextOut(x, y, pszText);
 }
 
